A TADOQuery whose text names the same parameter twice goes wrong when it is run again with a new value. The first marker gets the new value, while the later one still gets the value from the earlier run. Setting the parameter to null brings the old value back. A value can also go stale or get lost when the SQL text changes between runs.

Each run should bind what the caller last gave the name. Running should leave the parameter list as the caller set it, and a text change should carry a name's value over on its first appearance only. Otherwise statements silently read or write wrong rows.

ParamByName returns a reference to the first parameter with the requested name, so a caller who sets a value by name touches one entry even when the text holds the marker twice. Prepare has to supply the later entries. It does so with a nested loop over the list that Parameters() returns by reference: any entry whose value is null takes a non-null value from another entry of the same name. Because that loop assigns to parameter.Value, the copied value stays in the query's own list after the run.

That write-back is the cause. Take a text with :p at two positions. The caller sets p to 10 and runs: the entries start as 10 and null, the loop makes them 10 and 10, and both markers are bound correctly. The caller then sets p to 20 and runs again. The entries are now 20 and 10, neither is null, so the loop does nothing and the statement is bound with 20 and 10. If the caller sets p to null instead, the first entry is the null one, so it takes 10 back from the second, and the run uses a value that the caller has explicitly cleared.

Parameters() has a related fault when it reparses a changed text. Its inner loop has no break, so the last old entry of a name decides the carried value. If p was set to 7 and the text changes before any run, the old entries are 7 and null, and the null wins, so the value is lost. The loop also gives the carried value to every appearance in the new text. A later ParamByName then changes only the first entry, and the second marker keeps the old value even though Prepare has copied nothing.

I want the list to hold only what the caller gave, plus one carried value per name, and to resolve repeated names at binding time. A small helper, givenParameter, finds the entry that speaks for a name: the first one with a non-null value, or else the first one with the name, or nullptr when the name is absent. Prepare binds an entry's own value when it is not null and otherwise the value of the entry that the helper finds, without storing anything. With 10 and then 20, the entries are 10 and null, then 20 and null, so the runs bind 10, 10 and 20, 20. Clearing p binds null twice.

In Parameters() the same helper serves two purposes. Called on the fresh list, it tells whether the name has already appeared in the new text; called on m_parameters, it gives the old value to carry. Only the first appearance receives that value, so 7 and null carry over as 7, and a later ParamByName replaces the only stored copy. The comparison stays case-insensitive, as it is in the present loops.

The alternative would be for ParamByName to clear or fill the other entries. It returns a reference, though, and the assignment happens after it has returned, so it cannot copy the new value. Clearing the later entries there would also discard values that a caller set by position, merely because someone read a parameter by name. Binding different non-null values by position to two markers of one name works today, and it keeps working because an entry's own value comes first.

Two visible differences remain. After a run or a text change, a later appearance that the caller did not set reads as null in Parameters() instead of showing a copy. And when a name has several non-null entries at a text change, the first of them is now carried over, where the present loop ends with the last entry. Both match the existing comment, which says that the first appearance decides.

Tests should run one query object twice with different values for a repeated name and check the rows, then run it once more after setting the value to null. They should also change the text both before and after a run, with the name standing twice in the new text, and bind two distinct values by position. In the lookup itself, the pointer in Prepare needs no check, since the entry being bound is in the list and always matches its own name.

@@ -40,6 +40,22 @@
 
 // '@' counts as part of a parameter name, so :@id yields the name @id.
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@'); }
+
+// The entry that speaks for a name in a parameter list: the first one that was given a value, or
+// the first of the name when all are null. Null when the name does not stand in the list.
+const TParameter *givenParameter(const QList<TParameter> &parameters, const QString &name)
+{
+    const TParameter *first = nullptr;
+    for (const TParameter &parameter : parameters) {
+        if (parameter.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parameter.Value.isNull())
+            return &parameter;
+        if (!first)
+            first = &parameter;
+    }
+    return first;
+}
 
 // Engines that store dates as text give them back as "yyyy-MM-dd HH:mm:ss".
 QDateTime storedDateTime(const QVariant &value)
@@ -967,16 +983,18 @@
 QList<TParameter> &TADOQuery::Parameters()
 {
     const QString text = SQLText();
-    // Reparsed only when the text changed. Values carry over by name without regard to case, and a
-    // name written twice appears twice.
+    // Reparsed only when the text changed. Values carry over by name without regard to case. A
+    // name written twice appears twice, but only its first appearance takes the carried value: a
+    // copy in the later one would outlive the next value set by name.
     if (text != m_parsedFor) {
         const QStringList names = ParameterNames(text);
         QList<TParameter> fresh;
         for (const QString &name : names) {
             TParameter parameter{name, {}};
-            for (const TParameter &old : m_parameters)
-                if (old.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    parameter.Value = old.Value;
+            if (!givenParameter(fresh, name)) {
+                if (const TParameter *old = givenParameter(m_parameters, name))
+                    parameter.Value = old->Value;
+            }
             fresh.append(parameter);
         }
         m_parameters = fresh;
@@ -987,6 +1005,8 @@
 
 TParameter &TADOQuery::ParamByName(const QString &name)
 {
+    // Only the first appearance is given out; Prepare binds its value to the later ones that have
+    // none of their own.
     QList<TParameter> &all = Parameters();
     TParameter *first = nullptr;
     for (TParameter &parameter : all)
@@ -1017,19 +1037,19 @@
     TADOConnection &connection = RequireConnection();
     QString positional;
     ParameterNames(SQLText(), &positional);
-    QList<TParameter> &parameters = Parameters();
-    // A name that stands twice takes the value given to its first appearance.
-    for (TParameter &parameter : parameters)
-        for (const TParameter &other : parameters)
-            if (&other != &parameter && other.Name.compare(parameter.Name, Qt::CaseInsensitive) == 0 &&
-                parameter.Value.isNull() && !other.Value.isNull())
-                parameter.Value = other.Value;
+    const QList<TParameter> &parameters = Parameters();
     TDbEngine &engine = connection.Engine();
     if (!query.prepare(engine.TranslateStatement(positional)))
         raise(query.lastError());
     // Bound by position, in marker order, which matches the '?' marks of the rewritten text.
-    for (int i = 0; i < parameters.size(); ++i)
-        query.bindValue(i, engine.BindValue(parameters.at(i).Value));
+    for (int i = 0; i < parameters.size(); ++i) {
+        const TParameter &parameter = parameters.at(i);
+        // A name that stands twice takes the value given to its first appearance. The value is
+        // only bound, never stored in the list, so the next run sees just what the caller set.
+        const QVariant value =
+            parameter.Value.isNull() ? givenParameter(parameters, parameter.Name)->Value : parameter.Value;
+        query.bindValue(i, engine.BindValue(value));
+    }
 }
 
 void TADOQuery::Open()
